The metadata rows and the store item rows in the record field tests look only at the field that holds the sample, so faults around it pass. The "is required" check succeeds even if the metadata never gives such a message, and no metadata row reads the assigned value back. A store item row accepts written JSON whose absent fields are missing instead of null, and a field added to StoreItem without a row goes unnoticed. These rows should fail in such cases, because a codec that loses data would otherwise look covered.

The metadata case in checkField ends with a check that cannot do its job. After the sample is set, it asserts that validationFailureMessages() does not contain the field's name followed by " is required". Nothing before that point asserts that the message was ever there. A check that something has gone proves little when its earlier presence was never established.

Take a field list with site and country as required and latitude as not required, and let the row test site. Suppose validationFailureMessages() is broken and always returns an empty list, while isFieldValid() still works. The present check then compares contains(...), which is false, with false, and the row passes. The same happens if the message text is misspelt, because the misspelt text is not the one being looked for.

The remedy is to compare the whole list of messages at two moments. On the empty record I expect "site is required" and "country is required", in that order. Once site holds its sample, I expect "country is required" alone. An empty or misspelt list now fails at the first comparison. When the row tests latitude, both comparisons expect the same two messages, which is right for a field that is not required and so never has one.

EntityMetadata supports this strictness. Its validationFailureMessages() walks the record's field table and returns the failing fields' messages in declared order, skipping fields that are not required. Comparing the lists exactly therefore relies on documented behaviour. I could instead add one contains() check before setValue(), but that would leave the other fields' messages and their order unchecked. The exact comparison also covers the old check, since a leftover message for the tested field makes the lists differ.

Calling validationFailureMessages() before the assignment has a further benefit. The metadata keeps each field's validity once it has been worked out and refreshes it when the field is assigned. The first call makes it work out all fields, so the second call shows that the assignment refreshed the right one. If the refresh hit a neighbouring field instead, the tested field's message would remain and the row would fail.

The same case has a second gap. It checks that setValue() returns an empty text, which means the value was accepted, but it does not read the value back by name. The mismatch() helper already does this for a record: it expects the sample at the given place and "<absent>" everywhere else. Calling it right after the assignment closes the gap without new comparison code. It also catches a setter that writes into a neighbouring field.

The store item rows look away in a similar manner. The JSON branch searches the written text for the pair of the tested key and its sample, then reads the text back. For title, a writer that left absent fields out would produce [{"title":"title sample"}]. The search succeeds on that, and the reader probably gives the same item as for the full form, because a missing key and a null would both read as absent. Yet StoreItemsJson promises an object with nine text fields, with null for an absent one.

I therefore build the expected object from the hand-written field list and compare it with the parsed text. For title, the expected compact form is [{"book":null,"description":null,"dvd":null,"image1":null,"image2":null,"link":null,"pack":null,"sessionStatus":null,"title":"title sample"}]. The shortened text above differs from this, so it fails. A surplus key fails too, and text that is not valid JSON gives an empty document, which also differs from the expected form.

I considered comparing the raw bytes in declared order, but I prefer the parsed form here. QJsonObject sorts its keys, so both sides come out in one order and the comparison concerns only the keys and their values. The description of StoreItemsJson does not state the order of the keys in so many words, and a test should not turn an assumption into a demand. The existing search in the raw text stays, because it still fixes how the tested pair is spelt.

The last gap concerns completeness. The store item rows come from storeItemFields, which is written by hand, so a field added to StoreItem and not to that list simply gets no row. StoreItem.h offers StoreItemFields, the array made from the same macro that declares the members. Comparing its names with the hand-written ones in a slot of its own makes the omission a failure, and QCOMPARE on two QStringLists reports differing sizes, or the first index that differs when the sizes match.

That comparison also covers the order, so the comment above storeItemFields has to say that the order counts. The header describes this order as the one that the gateway's answer and the offline store use, which makes it worth holding on to. Deriving the rows directly from StoreItemFields would be shorter, but a field dropped from the struct would then take its row along and nobody would notice. The test now uses StoreItemFields by name, so I include valueObjects/StoreItem.h directly and do not rely on another header to bring it in.

The AMF rows need no change of their own, since they already compare every listed member after decoding, and the completeness check serves them as well. What the tests have to pin down is the state around the sample: which messages remain, which fields stay absent, and which keys carry null. I expect the new checks to hold with the program as it stands, because each follows from the metadata's code or from what the headers say. The one thing still to confirm by running the test is that StoreItemsJson::write really emits null for every absent field, as its header says.

@@ -9,6 +9,7 @@
 #include "valueObjects/RecordJson.h"
 #include "valueObjects/SetSightingReturn.h"
 #include "valueObjects/Sites.h"
+#include "valueObjects/StoreItem.h"
 
 #include "amf/Codec.h"
 
@@ -185,6 +186,18 @@
             return QStringLiteral("%1 reads %2, not %3").arg(QLatin1String(fields[i].name), shown(*value.value), want);
     }
     return {};
+}
+
+// The messages the metadata has to give, in declared order: one for each required field except
+// field `at`, which holds its sample. With `at` equal to fields.size() no field is left out, as
+// for an empty record.
+QStringList requiredMessages(const std::vector<ExpectedField> &fields, std::size_t at)
+{
+    QStringList messages;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].required && i != at)
+            messages << QString::fromLatin1(fields[i].name) + QStringLiteral(" is required");
+    return messages;
 }
 
 // The three ways a field is tested: decoding an object with that one key, a round trip through the
@@ -253,18 +266,25 @@
                  f.elementType ? QString::fromLatin1(f.elementType) : QStringLiteral("<refused>"));
         // Absent, the field fails validity exactly when it is required; its sample passes.
         QCOMPARE(*m.isFieldValid(name).value, !f.required);
+        // The empty record has a message for every required field. Asked before the sample is set,
+        // so a message that is never given cannot pass for one that has gone away.
+        QCOMPARE(m.validationFailureMessages(), requiredMessages(fields, fields.size()));
         const QJsonDocument sample = QJsonDocument::fromJson("[" + sampleJson(f) + "]");
         QCOMPARE(m.setValue(name, sample.array().at(0).toVariant()), QString());
+        // Read back by name, the sample stands in its own field and the others are still absent.
+        const QString wrong = mismatch(record, fields, at);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(*m.isFieldValid(name).value, true);
-        // Looks for this field's message alone. The other required fields are still absent, so the
-        // list of messages need not be empty.
-        QCOMPARE(m.validationFailureMessages().contains(name + QStringLiteral(" is required")), false);
+        // This field's message is gone and those of the other required fields remain. A field that
+        // is not required had no message, so for it the list is the same as before.
+        QCOMPARE(m.validationFailureMessages(), requiredMessages(fields, at));
         break;
     }
     }
 }
 
-// A store item's fields by hand, with the member each one fills.
+// A store item's fields by hand, with the member each one fills. The order of the rows is part of
+// the test, as in the lists of the records.
 const std::vector<std::pair<const char *, Text StoreItem::*>> storeItemFields = {
     {"title", &StoreItem::title},   {"description", &StoreItem::description}, {"link", &StoreItem::link},
     {"image1", &StoreItem::image1}, {"image2", &StoreItem::image2},           {"dvd", &StoreItem::dvd},
@@ -284,6 +304,20 @@
             return QStringLiteral("%1 reads %2, not %3").arg(QLatin1String(storeItemFields[i].first), got, want);
     }
     return {};
+}
+
+// The store's JSON for one item with the sample in field `at`: every field has its key, null but
+// for the sample. QJsonObject sorts the keys, so this compares with other text only after that has
+// been through QJsonDocument as well.
+QByteArray storeItemJson(std::size_t at)
+{
+    QJsonObject item;
+    for (std::size_t i = 0; i < storeItemFields.size(); ++i) {
+        const QString name = QString::fromLatin1(storeItemFields[i].first);
+        const QString sample = name + QStringLiteral(" sample");
+        item.insert(name, i == at ? QJsonValue(sample) : QJsonValue(QJsonValue::Null));
+    }
+    return QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -348,6 +382,19 @@
         // Comparing the counts is enough here, because the codec rows already tie each listed name
         // to its place.
         QCOMPARE(actual.size(), qsizetype(expected));
+    }
+
+    // A field added to StoreItem but not to storeItemFields would get no row below, so the names
+    // are compared with the struct's own list.
+    void storeItemsHoldNoOtherField()
+    {
+        QStringList actual;
+        for (const auto &field : StoreItemFields)
+            actual << QString::fromLatin1(field.first);
+        QStringList expected;
+        for (const auto &field : storeItemFields)
+            expected << QString::fromLatin1(field.first);
+        QCOMPARE(actual, expected);
     }
 
     // Store items travel over AMF from the gateway and sit in the offline store as JSON.
@@ -389,6 +436,10 @@
             // the reader would survive the round trip unnoticed.
             QVERIFY2(QByteArray::fromStdString(written).contains("\"" + QByteArray(name) + "\":\"" + QByteArray::fromStdString(sample) + "\""),
                      written.c_str());
+            // The other fields have to be there as nulls, and no further key beside them. Reading
+            // back cannot show this, since a key left out may read as absent too.
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(written));
+            QCOMPARE(document.toJson(QJsonDocument::Compact), storeItemJson(std::size_t(at)));
             QString error;
             const StoreItemListPtr read = model::proxy::StoreItemsJson::read(written, &error);
             QVERIFY2(read, qPrintable(error));
